When a new list of DNS servers is not accepted, the log says only that some entry is no address, or that the list cannot be locked. An administrator can't tell which entry to correct, nor whether another holder kept the lock or the lock's folder or file could not be made. The log line should name the refused entries and give the cause of the lock failure. The returned error codes stay as they are.

`WriteDnsServers` has two early failures whose log text drops what the code already knows. If `CheckedServers` returns nothing, the text is "the list is refused: an entry is no address", whichever entry it was. If `TakeLock` returns nothing, the text is "cannot lock the list". The second case hides two different failures: `TakeLock` tests the `std::error_code` of `MakeFolder` and throws it away, and it passes on the empty result of `FileLock::Take` without looking at `errno`, where that function leaves its reason.

For the lock, I let `TakeLock` fill a `reason` string and leave the `Fail` call in `WriteDnsServers`, so there is still one line in the log and one place that picks `ErrorCode::FileLock`. Logging inside `TakeLock` would either give two lines or split that decision. `errno` has to be copied directly after `Take` returns, before any string is built, because an allocation may overwrite it; this also calls for `<cerrno>`. `EAGAIN` gets wording of its own: it means the wait ran out, and the system's text for it, "Resource temporarily unavailable" on Linux, would not tell an administrator that someone else holds the lock. Any other value is shown through `std::generic_category()`, next to the path of the lock file.

For the entries, `CheckedServers` judges the list as a whole and doesn't say where it stopped. I could call `IsServerAddress` on each entry, but then I would have to cut off the leading blanks here too, and the two rules could drift apart. Passing each entry to `CheckedServers` as a list of one applies the same rule. It costs a second check, but only on the failure path. I collect all refused entries rather than the first one, so that a list with two mistakes is corrected in one go.

Take the entries "10.0.0.1" and "gateway". Today the text is "the list is refused: an entry is no address"; afterwards it is `the list is refused: no address: "gateway"`. If another process keeps the lock beyond `kLockWait`, today's text is "cannot lock the list"; afterwards it goes on with the path of `resolv.lock` and says that the lock is still held by another after that many milliseconds. If the folder can't be made, the path of the folder and the message of its error follow instead.

The quotes matter for an entry that is empty or begins with blanks, which would otherwise be hard to spot. Control bytes in an entry are no concern, since `Log` shows them as \xNN. `network.cpp` hands its entries to `WriteDnsServers` and gets the same `BadArgument` or `FileLock` as before. A test should pin both codes, check that a valid entry is not named beside a refused one, and tell a held lock from a folder that can't be made.

@@ -1,5 +1,6 @@
 #include "appliance/platform/system/dns_servers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -78,11 +79,32 @@
     return std::nullopt;
 }
 
-std::optional<FileLock> TakeLock() {
-    if (MakeFolder(Path(kRun), 0755)) {
+// The entries that are no address, quoted as they were given.
+std::string RefusedEntries(const std::vector<std::string>& entries) {
+    std::string refused;
+    for (const std::string& entry : entries) {
+        if (!CheckedServers({entry})) {
+            refused += (refused.empty() ? "\"" : ", \"") + entry + "\"";
+        }
+    }
+    return refused;
+}
+
+// Nothing when the lock could not be had; `reason` then tells why.
+std::optional<FileLock> TakeLock(std::string& reason) {
+    if (const std::error_code error = MakeFolder(Path(kRun), 0755)) {
+        reason = Path(kRun) + ": " + error.message();
         return std::nullopt;
     }
-    return FileLock::Take(Path(kRun) + "/resolv.lock", kLockWait);
+    const std::string path = Path(kRun) + "/resolv.lock";
+    std::optional<FileLock> lock = FileLock::Take(path, kLockWait);
+    if (!lock) {
+        const int error = errno;  // before anything else can change it
+        reason = path + ": " +
+                 (error == EAGAIN ? "still held by another after " + std::to_string(kLockWait.count()) + " ms"
+                                  : std::error_code(error, std::generic_category()).message());
+    }
+    return lock;
 }
 
 }  // namespace
@@ -99,11 +121,12 @@
 std::optional<ErrorCode> WriteDnsServers(const std::vector<std::string>& entries) {
     const std::optional<std::vector<std::string>> servers = CheckedServers(entries);
     if (!servers) {
-        return Fail(ErrorCode::BadArgument, "the list is refused: an entry is no address");
+        return Fail(ErrorCode::BadArgument, "the list is refused: no address: " + RefusedEntries(entries));
     }
-    const std::optional<FileLock> lock = TakeLock();
+    std::string reason;
+    const std::optional<FileLock> lock = TakeLock(reason);
     if (!lock) {
-        return Fail(ErrorCode::FileLock, "cannot lock the list");
+        return Fail(ErrorCode::FileLock, "cannot lock the list: " + reason);
     }
     Content current;
     if (const std::error_code error = ReadContent(Path(kResolvConf), current)) {
